The segdiv tests divide only segments parallel to the X axis, so a mistake in how Y or Z is divided, or left out of the length, would pass unnoticed. Cover a slanted 3-D segment and one running down Z, keeping the existing cases as strict as now.

The Division test calls segdiv from (0, 0, 1) to (c.x2, 0, 1), so Y and Z have the same value at both ends of the segment in every case. The loop then expects y[i] to be 0 and z[i] to be 1. A routine that copied Y and Z from the first point, or measured the length from X alone, would satisfy all of these checks. Since segdiv is documented as working on 3-D segments, that is a real gap.

I let DivCase carry the Y and Z of the far end, with defaults of 0 and 1. The present rows then keep their meaning and their text, and a new row names the extra values only when it needs them. A separate test for slanted segments would also work, but it would repeat the array set-up, the count check and the loop. The start stays at (0, 0, 1).

The Y and Z checks in the loop are exact today, and a general tolerance of 1e-4 would weaken them for the present rows. I therefore use a tolerance of 0 when both ends share the coordinate, and 1e-4, as X already has, when it changes. The two end points are compared exactly in all three coordinates, because the routine is documented to return P1 and P2 themselves.

For the slanted row I take the far end (2, 3, 7). The differences are 2, 3 and 6, so the length is 7, and a step of 1.7 gives 4 parts and 5 points, the second of them at (0.5, 0.75, 2.5). The step is chosen so that leaving Y out of the length gives only 3 whole steps, and leaving Z out gives 2, so the count alone exposes either mistake. Today the call can only pass 0 and 1 for that end, so with x2 = 2 the length would be 2 and only the two ends would come back. The second row goes from Z = 1 down to Z = -9 with X and Y fixed. Its length is 10, so a step of 3.2 gives 4 points, and it also pins down a decreasing coordinate.

@@ -313,6 +313,8 @@
   const char* name;
   float x2, step;
   int n;
+  // Y and Z of the far end. The segment starts at (0, 0, 1), so by default it runs along X.
+  float y2 = 0, z2 = 1;
 };
 void PrintTo(const DivCase& c, std::ostream* os) { *os << c.name; }
 class Division : public ::testing::TestWithParam<DivCase> {};
@@ -323,18 +325,25 @@
   // room when the step is small.
   std::vector<float> x(1001), y(1001), z(1001);
   int n = 0;
-  segdiv(0, 0, 1, c.x2, 0, 1, c.step, n, x, y, z);
+  segdiv(0, 0, 1, c.x2, c.y2, c.z2, c.step, n, x, y, z);
   ASSERT_EQ(n, c.n);
   EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(z[0], 1);
   // The last point must equal the given end exactly. Adding up steps could miss it by a rounding
   // error.
   EXPECT_EQ(x[n - 1], c.x2);
+  EXPECT_EQ(y[n - 1], c.y2);
+  EXPECT_EQ(z[n - 1], c.z2);
+  // A Y or Z that both ends share must be kept exactly, so it gets no tolerance.
+  const double ty = c.y2 == 0 ? 0 : 1e-4;
+  const double tz = c.z2 == 1 ? 0 : 1e-4;
   for (int i = 0; i < n; ++i) {
     // The parts are equal, so they are usually longer than the step asked for. Every expected n is
     // at least 2, so the division is valid.
     EXPECT_NEAR(x[i], c.x2 * static_cast<float>(i) / static_cast<float>(n - 1), 1e-4) << i;
-    EXPECT_EQ(y[i], 0);
-    EXPECT_EQ(z[i], 1);
+    EXPECT_NEAR(y[i], c.y2 * static_cast<float>(i) / static_cast<float>(n - 1), ty) << i;
+    EXPECT_NEAR(z[i], 1 + (c.z2 - 1) * static_cast<float>(i) / static_cast<float>(n - 1), tz) << i;
   }
 }
 
@@ -347,7 +356,10 @@
                                            DivCase{"step below 1e-6", 10, 1e-7f, 2},
                                            DivCase{"length below 0.0001", 0.00005f, 0.00001f, 2},
                                            DivCase{"capped at 1000 parts", 10, 0.001f, 1001},
-                                           DivCase{"huge count capped", 1000, 1e-6f, 1001}));
+                                           DivCase{"huge count capped", 1000, 1e-6f, 1001},
+                                           // differences 2, 3, 6: length 7, four whole steps
+                                           DivCase{"slanted in 3-D", 2, 1.7f, 5, 3, 7},
+                                           DivCase{"down the Z axis", 0, 3.2f, 4, 0, -9}));
 
 // ---- the small routines ---------------------------------------------------------------------
 
